In the Traffic window, pressing the standard Copy key with several lines selected in the list puts just the current line on the clipboard, while the Copy button takes the whole selection. An operator who selects a stretch of the trace and presses Ctrl+C therefore loses most of it without notice. The Copy key pressed in the list should do the same as the Copy button. Right-clicking the list also offers nothing today. It should open a menu with Copy, Select All, Clear and Save As, where the three commands that also have buttons behave just as those buttons do.

The constructor connects each of the three buttons to its command, and nothing else in the window leads to them. The list is a plain QListView with ExtendedSelection, so it invites the operator to mark several lines and press Ctrl+C. That key never reaches copy(). QAbstractItemView has its own handling for QKeySequence::Copy, which puts the display text of the current index on the clipboard and ignores the rest of the selection.

Suppose the rows at positions 10, 11 and 12 are selected, the current one is row 12, and it reads "12.357 < =12". Ctrl+C in the list now yields that one text, without a trailing newline, and the label beside the buttons does not react. The Copy button with the same selection gives all three lines, because it goes through TrafficModel::text, which ends each line with a newline. With the key routed to copy(), Ctrl+C gives those same three lines in list order, and the label reports the copy as it does for the button.

The second example is a list where nothing is selected but a current row exists. The key copies that current row today, and afterwards it copies every line, since the Copy button treats an empty selection as all lines. This is a visible change for anyone who relies on the current row alone, but a key and a button that share the name Copy should not disagree about what they take. The operator can still copy one line by selecting it.

I want QAction objects on the list rather than an event filter or a QListView subclass that overrides keyPressEvent. An action's shortcut is matched before the key press is delivered to the view, so the built-in handling no longer sees the key. The same actions also make up the context menu once the list has Qt::ActionsContextMenu, so the key and the menu share one definition. The actions can be children of the list and local to the constructor, so the class needs no new members.

The shortcut context has to be Qt::WidgetShortcut. The note label has TextSelectableByMouse, so an operator can mark part of a long error message and copy it with the same key. A window-wide shortcut would take the key away from the label and replace the marked text with traffic lines. With the widget context, the key belongs to the list only while the list has the focus. I use setShortcuts with the standard key instead of a literal Ctrl+C, so the platform's other bindings for Copy reach the same command.

The Copy and Save As actions connect directly to copy() and saveAs(), the same slots that the buttons use. Clear has no function of its own, only a lambda in its connect call, so I give that lambda a name and connect both the button and the action to it. Otherwise the step that empties the label could drift between two copies. The action texts come from the buttons, which keeps the wording and the translations in one place. Clear and Save As get no shortcut: a key that empties the record is too easy to hit by mistake, and the platforms do not agree on a key for Save As.

Select All is the one menu entry without a button. It calls the view's own selectAll, which the standard key already triggers today, so that key keeps its result and gains a place in the menu. The new selection covers the rows present at that moment. Lines that arrive later are probably not part of it, which suits an operator who wants to copy a fixed stretch of a live trace.

A test should select several rows, give the list the focus, send the Copy key and compare the clipboard with copyText(). It should do the same with no selection and expect every line. It can find the menu's actions by object name, trigger Clear and check that the model is empty, and trigger Save As with a chooser set through setFileChooser. A further check is that the Copy key leaves the clipboard to the label while the label has the focus and some of its text is marked.

@@ -1,13 +1,15 @@
 /*
  * Shows the model's lines in a list view and offers three buttons that act on that same model,
- * which the window uses but does not own. Copy and Save As both take their text from
- * TrafficModel::text, so the clipboard and a saved file have one format. Rows arriving in the
- * model pass through two signal handlers, one before and one after the insertion, which together
- * decide whether the view scrolls to the end. The outcome of each button is shown through say(),
- * in the label beside the buttons.
+ * which the window uses but does not own. The list's context menu holds the same three commands
+ * and Select All, and the Copy key pressed in the list does what the Copy button does. Copy and
+ * Save As both take their text from TrafficModel::text, so the clipboard and a saved file have one
+ * format. Rows arriving in the model pass through two signal handlers, one before and one after
+ * the insertion, which together decide whether the view scrolls to the end. The outcome of Copy,
+ * Clear and Save As is shown through say(), in the label beside the buttons.
  */
 #include "app/TrafficWindow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
@@ -15,6 +17,7 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
@@ -43,6 +46,7 @@
     list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);  // the menu is the list's actions
 
     copyButton_ = new QPushButton(tr("&Copy"), this);
     copyButton_->setObjectName(QStringLiteral("cmdCopy"));
@@ -71,11 +75,33 @@
     resize(520, 600);
 
     connect(copyButton_, &QPushButton::clicked, this, &TrafficWindow::copy);
-    connect(clearButton_, &QPushButton::clicked, this, [this] {
+    const auto clear = [this] {
         model_->clear();
         say({});
-    });
+    };
+    connect(clearButton_, &QPushButton::clicked, this, clear);
     connect(saveButton_, &QPushButton::clicked, this, &TrafficWindow::saveAs);
+
+    // Left to itself the view answers the Copy key with the current line alone; the shortcut of an
+    // action comes before that. It holds only while the list has the focus, so that text marked in
+    // the note can still be copied with the same key.
+    const auto addToList = [this](const QString& text, const QString& name) {
+        auto* action = new QAction(text, list_);
+        action->setObjectName(name);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        list_->addAction(action);
+        return action;
+    };
+    QAction* copyAction = addToList(copyButton_->text(), QStringLiteral("mnuCopy"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, &TrafficWindow::copy);
+    QAction* selectAction = addToList(tr("Select &All"), QStringLiteral("mnuSelectAll"));
+    selectAction->setShortcuts(QKeySequence::SelectAll);
+    connect(selectAction, &QAction::triggered, list_, &QAbstractItemView::selectAll);
+    QAction* clearAction = addToList(clearButton_->text(), QStringLiteral("mnuClear"));
+    connect(clearAction, &QAction::triggered, this, clear);
+    QAction* saveAction = addToList(saveButton_->text(), QStringLiteral("mnuSaveAs"));
+    connect(saveAction, &QAction::triggered, this, &TrafficWindow::saveAs);
 
     // Follow the end: where the list stood before new rows decides whether
     // it moves along with them. Rows dropped at the top first do not change it.
